The ticket tests leave gaps around numbering and reading back. The second number of a series is judged only by its length and last digit, so a wrong series or sequence can pass. Day-based numbers are not tested around local midnight. The concurrency test ignores the numbers its callers received. Reading a ticket from the trash or inside a running transaction is not covered either. Please pin down these cases, including what counts towards a series and how a series resumes after another, so that a regression in ticket numbers or lookups shows up here. Program behaviour stays as it is.

The weakest check is in the loop over number forms. It compares the first number exactly, but for `tweede` it only asks that the length equals that of `g.eerste` and that the last character is '2'. The comment above it promises more: one higher, in the same form. The checks do not hold the code to that promise.

Take the form whose first number is "2026-000001". If the second ticket came back as "2026-000012", or as "2025-000002", it would have the same eleven characters and end in '2', so both present checks would pass. With the new lines I copy `g.eerste`, set its last character to '2' and compare the whole text, so only "2026-000002" passes. That works for this table because each expected first number ends in 1. Full equality implies both the length check and the last-digit check, so nothing that was guarded is lost.

I also want `volgendNummer` held to the same forms, so the loop asks for it once two tickets exist and expects the third number. I ask at the end of each case rather than before the first `maak()`. The header describes the answer as free at the time of asking, which suggests that nothing is reserved, but this test does not need to depend on that. At the end of a case it does not matter, because the next case starts by clearing the tickets and the kept series.

The number format is also a plain value with functions of its own, and testing those directly is cheaper than going through settings and a database. A small test builds a `NummerFormaat` by hand and checks the front part with and without a prefix, a date and a separator. It also checks the sequence at its width: with six digits, 999999 still fits and 1000000 must simply grow to seven digits rather than be cut. This complements the loop, which only sees the low end of a sequence.

The zone is the subtle part of a date in a number. The existing year test picks one moment on New Year's Eve, which shows that the zone is used but not that the day form follows it, nor that summer time is respected. In Amsterdam the day turns at 23:00 UTC in January and at 22:00 UTC in July. A fixed one-hour offset would pass a winter case and fail a summer one.

So I put the day form on both sides of those boundaries. For 10 July 2026 at 21:59 UTC the example number in Amsterdam must be "20260710-000001", and one minute later "20260711-000001", while New York still gives "20260710-000001" at both moments. New York gets its own pair around 04:00 UTC in July. I use `Voorbeeld` for the table, since it takes the moment as an argument and needs no tickets. After that two real tickets confirm that `Maak` uses the same date.

The test that a number is never handed out twice ends by moving the clock to 2027 and expecting "2027-000001". That shows that a new series starts at one, but not that the old series is still intact afterwards. I set the clock back and expect "2026-000007", because "2026-000006" is the last number given before the jump. Then I return to 2027 and expect "2027-000002". A single counter shared by all series would fail here.

For the count of a series, the header says that rows in the trash are included and the archive is not. The present lines only show an insert being followed, from 1 to 2. I carry on from that 2: a new ticket makes it 3, moving it to the trash leaves 3, wiping it gives 2, and an archived "T-2027-000009" leaves 2. The same archived row does count for numbering, so the next number must be "T-2027-000010". That contrast is worth pinning, because it is easy to make the two agree by mistake.

The concurrency test counts distinct stored numbers and checks the highest. Each worker throws away the ticket it received, though, so a caller that was told a different number from the stored one would go unnoticed. I let each thread keep its numbers in its own vector. That needs no lock, since no two threads touch the same vector and the main thread reads them only after joining.

With four threads of 25 tickets each, the collected set must hold 100 numbers, running from "2026-000001" to "2026-000100". With this width, that leaves no room for a gap or an outsider. Within one thread the numbers must ascend, since each later call takes a later number. The stored minimum and one history line per ticket complete the picture. I limit the history count to rows that belong to a ticket, so unrelated rows could not disturb it.

Reading back deserves its own test. `Haal`, `HaalID` and `haalID` should all give the record that `Maak` returned, and a column forgotten in one of them would otherwise surface far from its cause. `Ticket` has no equality operator, and adding one to the program only for a test is not justified. A local helper therefore compares the fields through member pointers, a technique the UTF-8 test already uses for its loop. A trace names the reader that disagrees.

The same test covers `haalID` inside a running `Transactie`. It changes the subject and must then read the new subject before the transaction has ended, which is the reason for a reader that takes the connection. An unknown id must stay of kind `geenRijen` there too. I leave the mail account out, because it probably refers to a row that would first have to exist. Negative category and location numbers are included, since they are documented to mean none.

Two smaller gaps belong here as well. In the UTF-8 test, the refused tickets should not spend a number, so the first valid ticket must be "2026-000001". In the lookup test, a ticket in the trash must still be found by number and by id, with `Verwijderd` filled. Restoring it must clear that field and keep the copy addresses and the answer preference, and after wiping both readers must report `geenRijen`.

No program code changes, so nothing that calls the store notices any difference. The expectations follow from the documented contract and from cases already checked here, apart from a few points that rest on the store's internals, such as the exact moment at which a number counts as spent. If one of the new checks fails, I would treat that as a disagreement between the contract and the store, and look into it before touching the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,57 @@
 
 using test::nieuwTicket;
 using test::TicketTest;
+
+// Every field of a ticket as a reader gives it, against the one Maak returned.
+void verwachtZelfde(const char* lezer, const Ticket& gelezen, const Ticket& gemaakt) {
+    SCOPED_TRACE(lezer);
+    for (auto veld : {&Ticket::ID, &Ticket::MelderID, &Ticket::CategorieID, &Ticket::LocatieID, &Ticket::TeamID,
+                      &Ticket::ToegewezenID, &Ticket::Prioriteit, &Ticket::MailAccountID}) {
+        EXPECT_EQ(gelezen.*veld, gemaakt.*veld);
+    }
+    for (auto veld : {&Ticket::Nummer, &Ticket::Soort, &Ticket::Onderwerp, &Ticket::Beschrijving, &Ticket::MelderNaam,
+                      &Ticket::MelderEmail, &Ticket::Categorie, &Ticket::Locatie, &Ticket::Team, &Ticket::Toegewezen,
+                      &Ticket::Kanaal, &Ticket::GeplandOp, &Ticket::ReactieVervalt, &Ticket::OplossingVervalt,
+                      &Ticket::GepauzeerdOp, &Ticket::OpgelostOp, &Ticket::GeslotenOp, &Ticket::CreatedAt,
+                      &Ticket::UpdatedAt, &Ticket::BotConversationID, &Ticket::BotServiceURL, &Ticket::BotMessageID,
+                      &Ticket::HerkomstNaam, &Ticket::Verwijderd, &Ticket::CC, &Ticket::AntwoordVoorkeur}) {
+        EXPECT_EQ(gelezen.*veld, gemaakt.*veld);
+    }
+    EXPECT_EQ(gelezen.Status, gemaakt.Status);
+}
+
+TEST(NummerFormaatVorm, VastDeelEnVolgnummer) {
+    const Moment t = chr::sys_days{chr::year{2026} / 3 / 2} + chr::hours{9};
+    NummerFormaat f;  // the defaults: the year, six digits, "-", UTC
+    EXPECT_EQ(f.VastDeel(t), "2026-");
+    f.Prefix = "T";
+    EXPECT_EQ(f.VastDeel(t), "T-2026-");
+    EXPECT_EQ(f.Voorbeeld(t), "T-2026-000001");
+    // The sequence is filled up to its width and grows past it.
+    EXPECT_EQ(f.Nummer("T-2026-", 42), "T-2026-000042");
+    EXPECT_EQ(f.Nummer("T-2026-", 999999), "T-2026-999999");
+    EXPECT_EQ(f.Nummer("T-2026-", 1000000), "T-2026-1000000");
+
+    // Without a separator the parts stand against each other.
+    f.Scheiding = "";
+    EXPECT_EQ(f.VastDeel(t), "T2026");
+    f.Datum = "dag";
+    EXPECT_EQ(f.VastDeel(t), "T20260302");
+    // No parts: no front part, whatever the separator.
+    f.Prefix = "";
+    f.Datum = "geen";
+    EXPECT_EQ(f.VastDeel(t), "");
+    f.Scheiding = "-";
+    EXPECT_EQ(f.VastDeel(t), "");
+    EXPECT_EQ(f.Voorbeeld(t), "000001");
+
+    // The date is the one of the format's zone: 03:00 UTC is still the evening before in New York.
+    const Moment nieuwjaar = chr::sys_days{chr::year{2027} / 1 / 1} + chr::hours{3};
+    NummerFormaat z;
+    EXPECT_EQ(z.VastDeel(nieuwjaar), "2027-");
+    z.Zone = sla::Zone::Zoek("America/New_York").value();
+    EXPECT_EQ(z.VastDeel(nieuwjaar), "2026-");
+}
 
 TEST_F(TicketTest, NummerVormen) {
     struct Geval {
@@ -54,8 +106,12 @@
         EXPECT_EQ(maak().Nummer, g.eerste);
         // The second number of the series is one higher, in the same form.
         const std::string tweede = maak().Nummer;
-        EXPECT_EQ(tweede.size(), g.eerste.size());
-        EXPECT_EQ(tweede.back(), '2');
+        std::string verwacht = g.eerste;
+        verwacht.back() = '2';
+        EXPECT_EQ(tweede, verwacht);
+        // The number announced as the next one is the third.
+        verwacht.back() = '3';
+        EXPECT_EQ(store::volgendNummer(*store_).value(), verwacht);
     }
 }
 
@@ -87,9 +143,15 @@
     EXPECT_EQ(store::VolgSleutel(*store_, "2026-000002").value(), sleutel);
     EXPECT_EQ(eerste.Nummer, "2026-000001");
 
-    // Another series keeps its own count.
-    nu = chr::sys_days{chr::year{2027} / 1 / 15} + chr::hours{12};
+    // Another series keeps its own count, and each goes on where it was.
+    const Moment oudJaar = nu;
+    const Moment nieuwJaar = chr::sys_days{chr::year{2027} / 1 / 15} + chr::hours{12};
+    nu = nieuwJaar;
     EXPECT_EQ(maak().Nummer, "2027-000001");
+    nu = oudJaar;
+    EXPECT_EQ(maak().Nummer, "2026-000007");
+    nu = nieuwJaar;
+    EXPECT_EQ(maak().Nummer, "2027-000002");
 }
 
 TEST_F(TicketTest, VolgendNummerInDeReeks) {
@@ -109,6 +171,18 @@
     // The count is kept between reads and follows the next ticket at once.
     sql("INSERT INTO tickets (nummer, onderwerp) VALUES ('T-2027-000001', 'e')");
     EXPECT_EQ(store::TelNummersInReeks(*store_, "T-2027-"), 2);
+    // A ticket in the trash still counts, a wiped one does not.
+    const Ticket weg = maak();
+    EXPECT_EQ(weg.Nummer, "T-2027-000002");
+    EXPECT_EQ(store::TelNummersInReeks(*store_, "T-2027-"), 3);
+    ASSERT_TRUE(store::ZetTicketVerwijderd(*store_, weg.ID, 0));
+    EXPECT_EQ(store::TelNummersInReeks(*store_, "T-2027-"), 3);
+    ASSERT_TRUE(store::WisTicket(*store_, weg.ID, weg.Nummer));
+    EXPECT_EQ(store::TelNummersInReeks(*store_, "T-2027-"), 2);
+    // The archive is left out of the count, though its numbers stay taken.
+    sql("INSERT INTO tickets_archief (nummer, onderwerp, gearchiveerd_op) VALUES ('T-2027-000009', 'f', 'x')");
+    EXPECT_EQ(store::TelNummersInReeks(*store_, "T-2027-"), 2);
+    EXPECT_EQ(store::volgendNummer(*store_).value(), "T-2027-000010");
 }
 
 TEST_F(TicketTest, ReeksVoorbijZijnBreedteBlijftWerken) {
@@ -136,11 +210,16 @@
     constexpr int draden = 4, perDraad = 25;
     std::vector<std::thread> werkers;
     std::atomic<int> fouten{0};
+    std::vector<std::string> nummers[draden];  // one per thread, so they need no lock
     for (int d = 0; d < draden; ++d) {
         werkers.emplace_back([&, d] {
             for (int i = 0; i < perDraad; ++i) {
                 auto t = store::Maak(*store_, nieuwTicket("draad " + std::to_string(d)));
-                if (!t) ++fouten;
+                if (t) {
+                    nummers[d].push_back(t->Nummer);
+                } else {
+                    ++fouten;
+                }
             }
         });
     }
@@ -148,6 +227,19 @@
     EXPECT_EQ(fouten.load(), 0);
     EXPECT_EQ(tel("SELECT count(DISTINCT nummer) FROM tickets"), draden * perDraad);
     EXPECT_EQ(tekst("SELECT max(nummer) FROM tickets"), "2026-000100");
+    EXPECT_EQ(tekst("SELECT min(nummer) FROM tickets"), "2026-000001");
+    // The callers were told those same numbers: none shared, and ascending within a thread.
+    std::set<std::string> gekregen;
+    for (const auto& reeks : nummers) {
+        EXPECT_TRUE(std::is_sorted(reeks.begin(), reeks.end()));
+        gekregen.insert(reeks.begin(), reeks.end());
+    }
+    ASSERT_EQ(gekregen.size(), 100u);
+    EXPECT_EQ(*gekregen.begin(), "2026-000001");
+    EXPECT_EQ(*gekregen.rbegin(), "2026-000100");
+    // Each ticket has its one history line.
+    EXPECT_EQ(tel("SELECT count(*) FROM events WHERE ticket_id IN (SELECT id FROM tickets)"), draden * perDraad);
+    EXPECT_EQ(tel("SELECT count(DISTINCT ticket_id) FROM events"), draden * perDraad);
 }
 
 TEST_F(TicketTest, MaakNormaliseert) {
@@ -195,6 +287,45 @@
     EXPECT_FALSE(store::Maak(*store_, nieuwTicket("x", 0, "", 999)).has_value());
 }
 
+TEST_F(TicketTest, ElkeLezerGeeftHetTicketZoalsGemaakt) {
+    NieuwTicket n = nieuwTicket("Laptop traag", 3, "mail");
+    n.Soort = "onzin";  // an unknown kind
+    n.Beschrijving = "regel 1\nregel 2";
+    n.MelderNaam = "Mel";
+    n.CategorieID = -1;  // below zero means none, as 0 does
+    n.LocatieID = -1;
+    n.BotConversationID = "gesprek";
+    n.BotServiceURL = "dienst";
+    n.BotMessageID = "bericht";
+    n.HerkomstNaam = "Kanaal B";
+    const Ticket t = store::Maak(*store_, n).value();
+    EXPECT_EQ(t.Soort, "storing");
+    EXPECT_EQ(t.Beschrijving, n.Beschrijving);
+    EXPECT_EQ(t.CategorieID, 0);
+    EXPECT_EQ(t.LocatieID, 0);
+    EXPECT_EQ(t.BotConversationID, "gesprek");
+    EXPECT_EQ(t.BotServiceURL, "dienst");
+    EXPECT_EQ(t.BotMessageID, "bericht");
+
+    verwachtZelfde("Haal", store::Haal(*store_, t.Nummer).value(), t);
+    verwachtZelfde("HaalID", store::HaalID(*store_, t.ID).value(), t);
+    auto opVerbinding = store_->Schrijf([&](sqlite::Database& db) { return store::haalID(db, t.ID); });
+    ASSERT_TRUE(opVerbinding) << opVerbinding.error().tekst();
+    verwachtZelfde("haalID", *opVerbinding, t);
+
+    // Inside a transaction the reader sees what that transaction wrote before it.
+    auto binnen = store_->Transactie([&](sqlite::Database& db) -> Uitkomst<Ticket> {
+        PROBEER(db.run("UPDATE tickets SET onderwerp = 'Laptop kapot' WHERE id = ?", t.ID));
+        return store::haalID(db, t.ID);
+    });
+    ASSERT_TRUE(binnen) << binnen.error().tekst();
+    EXPECT_EQ(binnen->Onderwerp, "Laptop kapot");
+    EXPECT_EQ(lees(t.ID).Onderwerp, "Laptop kapot");
+    auto onbekend = store_->Schrijf([&](sqlite::Database& db) { return store::haalID(db, t.ID + 100); });
+    ASSERT_FALSE(onbekend);
+    EXPECT_TRUE(onbekend.error().is(FoutSoort::geenRijen));
+}
+
 // Texts that are not UTF-8 never reach the tables: every page showing them would be broken.
 TEST_F(TicketTest, OngeldigeUtf8WordtGeweigerdEnLaatNietsAchter) {
     const std::string kapot = "Caf\xE9";
@@ -212,6 +343,7 @@
     EXPECT_EQ(tel("SELECT count(*) FROM tickets"), 0);
     EXPECT_FALSE(store::ZoekOfMaakMelder(*store_, kapot, "a@x.nl"));
     auto t = store::Maak(*store_, nieuwTicket("geldig")).value();
+    EXPECT_EQ(t.Nummer, "2026-000001");  // the refused tickets spent no number
     EXPECT_FALSE(store::VoegComment(*store_, t.ID, 0, "Jan", kapot, false));
     EXPECT_FALSE(store::VoegComment(*store_, t.ID, 0, kapot, "tekst", false));
     EXPECT_TRUE(store::VoegComment(*store_, t.ID, 0, "Jan", "Café", false));
@@ -286,6 +418,24 @@
     na = store::HaalID(*store_, t.ID).value();
     EXPECT_EQ(na.CC, "a@x.nl,b@x.nl");
     EXPECT_EQ(na.UpdatedAt, TijdTekst(nu));
+
+    // The trash hides a ticket from neither reader.
+    const Ticket voor = na;
+    ASSERT_TRUE(store::ZetTicketVerwijderd(*store_, t.ID, 0));
+    na = store::Haal(*store_, t.Nummer).value();
+    EXPECT_EQ(na.ID, t.ID);
+    EXPECT_FALSE(na.Verwijderd.empty());
+    EXPECT_FALSE(store::HaalID(*store_, t.ID).value().Verwijderd.empty());
+    ASSERT_TRUE(store::HerstelTicket(*store_, t.ID, 0));
+    na = store::Haal(*store_, t.Nummer).value();
+    EXPECT_TRUE(na.Verwijderd.empty());
+    EXPECT_EQ(na.CC, voor.CC);
+    EXPECT_EQ(na.AntwoordVoorkeur, voor.AntwoordVoorkeur);
+    // Wiped, it is gone for both.
+    ASSERT_TRUE(store::ZetTicketVerwijderd(*store_, t.ID, 0));
+    ASSERT_TRUE(store::WisTicket(*store_, t.ID, t.Nummer));
+    EXPECT_TRUE(store::Haal(*store_, t.Nummer).error().is(FoutSoort::geenRijen));
+    EXPECT_TRUE(store::HaalID(*store_, t.ID).error().is(FoutSoort::geenRijen));
 }
 
 }  // namespace
@@ -295,6 +445,41 @@
 namespace {
 
 using test::TicketTest;
+
+TEST_F(TicketTest, NummerDagVolgtDeZoneVanDeDesk) {
+    zet("nummer_datum", "dag");
+    const auto amsterdam = store::HaalNummerFormaat(*store_);
+    ASSERT_TRUE(store_->ZetInstelling("tijdzone", "America/New_York"));
+    const auto newYork = store::HaalNummerFormaat(*store_);
+    EXPECT_EQ(newYork.Zone.Naam(), "America/New_York");
+
+    // The day turns at local midnight, which moves an hour with summer time.
+    const Moment winter = chr::sys_days{chr::year{2026} / 1 / 10};
+    const Moment zomer = chr::sys_days{chr::year{2026} / 7 / 10};
+    struct Geval {
+        Moment utc;
+        std::string amsterdam, newYork;
+    };
+    const Geval gevallen[] = {
+        {winter + chr::hours{22} + chr::minutes{59}, "20260110-000001", "20260110-000001"},
+        {winter + chr::hours{23}, "20260111-000001", "20260110-000001"},
+        {zomer + chr::hours{3} + chr::minutes{59}, "20260710-000001", "20260709-000001"},
+        {zomer + chr::hours{4}, "20260710-000001", "20260710-000001"},
+        {zomer + chr::hours{21} + chr::minutes{59}, "20260710-000001", "20260710-000001"},
+        {zomer + chr::hours{22}, "20260711-000001", "20260710-000001"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(TijdTekst(g.utc));
+        EXPECT_EQ(amsterdam.Voorbeeld(g.utc), g.amsterdam);
+        EXPECT_EQ(newYork.Voorbeeld(g.utc), g.newYork);
+    }
+
+    // A ticket made at such a moment takes the same date.
+    nu = zomer + chr::hours{22};
+    EXPECT_EQ(maak().Nummer, "20260710-000001");
+    ASSERT_TRUE(store_->ZetInstelling("tijdzone", "Europe/Amsterdam"));
+    EXPECT_EQ(maak().Nummer, "20260711-000001");
+}
 
 TEST_F(TicketTest, NummerJaarVolgtDeZoneVanDeDesk) {
     // 23:30 UTC on New Year's Eve: New Year's Day in Amsterdam, still the old year in New York.
